The framing rules for MPEG-4 descriptors are spelled out several times in this code. The limit of four size bytes with seven bits each appears as a hex maximum, as literal shifts and as a separately written last byte. The check that a declared size fits its data exists in two versions that raise the same error. Please state each of these rules once, so that reading, writing and validation cannot drift apart. The bytes written, the sizes accepted, and the error codes and messages must stay as they are.

The size field of a descriptor follows one rule: at most four bytes, each with seven payload bits and a top bit saying that another byte follows. The present code encodes that rule in several independent literals. `kMaxContentSize` is written as 0x0FFFFFFF, `kMoreSizeBytes` as 0x80 and `kSizeBits` as 0x7F. The reader shifts by a bare 7, and the writer counts down from a bare 21 in steps of 7. Nothing ties these values together, so a reader of the code has to work out that they agree.

The size check has the same problem. `Fits` compares a size with the bytes left in an enclosing window, and `Read` throws `kDescriptorSizeMessage` with code -1 when it returns false. `RequireContent` compares the remaining bytes with a required count and throws the same message with the same code. These are one condition written from opposite sides: `size <= window->GetRemaining()` is exactly the negation of `window.GetRemaining() < bytes`.

I start with the constants. The two independent facts are the number of size bytes, 4, and the bits per size byte, 7. From those, `kMoreSizeBytes` is 1 shifted left by 7, which is 0x80, and `kSizeBits` is one less, 0x7F. `kMaxContentSize` becomes 1 shifted left by 28, minus 1, which is again 0x0FFFFFFF. All of them remain compile-time constants with the same values and types. `BaseDescriptor::kHeaderSize` is 5, the tag plus four size bytes, so a `static_assert` can tie that public constant to the same count at no runtime cost.

The writer then needs only one loop. Today it emits three bytes with the continuation bit inside the loop and the fourth byte after it, repeating the mask and the cast. I count how many size bytes still follow, from 3 down to 0, shift by that count times seven, and set the continuation bit only while the count is above zero. For size 144 the present code uses shifts 21, 14 and 7 to give 0x80 0x80 0x81, and then writes 0x10. The new loop uses shifts 21, 14, 7 and 0 and gives the same four bytes. Size 5 still becomes 0x80 0x80 0x80 0x05, and the largest size, 0x0FFFFFFF, still becomes 0xFF 0xFF 0xFF 0x7F.

One could go further and emit the shortest possible size field, since the reader accepts it. I rule that out, because `kHeaderSize` promises a fixed five-byte header and `GetSize` adds it to the content size. A shorter field would change both the output format and the reported sizes. This work concerns how the rule is expressed, not what is written.

On the reading side, the tag and each size byte are fetched with the same one-byte `ReadExactly` call into a local or a parameter. A small `ReadByte` helper lets the size byte be a `const` value instead of a zeroed variable filled by address. A short read still raises through `ReadExactly`, so its error is unchanged. I keep the loop and its early `break`, because folding the continuation test into the loop condition would need an artificial starting value. The bytes 0x81 0x10 still decode to 144, and a fourth byte with its top bit set still ends the field.

For the size check, `Read` can do the `dynamic_cast` itself and pass an enclosing window to `RequireContent`. The cast has to stay, because only a `BoundedInputStream` knows how much it still holds. On a plain stream the check is skipped as before, and a size that is too large shows up later as a failed read inside the window. Descriptor subclasses already call `RequireContent` for their fixed content, so its signature and behaviour must not move.

The explicit `IsUnbounded()` test in `Fits` looks as if it would be lost, but it is redundant. An unbounded window reports `kUnbounded`, the largest `uint64_t`, from `GetRemaining()`, and no count can exceed that. A size decoded from four seven-bit groups is far below it anyway. I record this next to the comparison in `RequireContent`, so that nobody later adds the special case back.

With 10 bytes left in the enclosing window, a declared size of 10 passes in both versions and a size of 11 throws "Invalid descriptor size" with code -1. The check still runs before `tag_` is assigned, so a rejected size leaves the tag untouched. The one detail that moves is the source line recorded in the exception, which now points into `RequireContent` instead of `Read`. I accept that, since the line is diagnostic and shifts whenever the source does.

Tests should pin down the behaviour that must not change: the four size bytes for 5, 144 and 0x0FFFFFFF, and the "Invalid TAG size > 28bit" error for 0x10000000. They should also decode both 0x81 0x10 and a four-byte field whose last byte has its top bit set. For the size check, I want a nested window that fits exactly, one that is a byte too small, and an unbounded window, which must accept any declared size as far as this check is concerned.

@@ -15,34 +15,38 @@
 
 namespace {
 
+// The layout of the size field; the masks and the largest size follow from these two.
+constexpr int kMaxSizeBytes = 4;
+constexpr int kBitsPerSizeByte = 7;
+
+// The top bit of a size byte, and the bits below it.
+constexpr uint8_t kMoreSizeBytes = 1 << kBitsPerSizeByte;
+constexpr uint8_t kSizeBits = kMoreSizeBytes - 1;
+
 // 28 bits, the most that four 7-bit size bytes can carry.
-constexpr uint32_t kMaxContentSize = 0x0FFFFFFF;
-constexpr int kMaxSizeBytes = 4;
-constexpr uint8_t kMoreSizeBytes = 0x80;
-constexpr uint8_t kSizeBits = 0x7F;
+constexpr uint32_t kMaxContentSize = (uint32_t{1} << (kMaxSizeBytes * kBitsPerSizeByte)) - 1;
 
-// The bytes a window still holds; a stream that is not a window holds
-// whatever it holds.
-bool Fits(const InputStream& stream, uint64_t size)
+// The writer emits the tag and every size byte, which is what GetSize counts.
+static_assert(BaseDescriptor::kHeaderSize == 1 + kMaxSizeBytes);
+
+uint8_t ReadByte(InputStream& stream)
 {
-    // Only a bounded window can be checked. A plain stream passes, and a short read then fails
-    // inside the window.
-    const auto* window = dynamic_cast<const BoundedInputStream*>(&stream);
-    return window == nullptr || window->IsUnbounded() || size <= window->GetRemaining();
+    uint8_t byte = 0;
+    qv::common::io::ReadExactly(stream, &byte, 1);
+    return byte;
 }
 
 } // namespace
 
 uint32_t ReadDescriptorHeader(InputStream& stream, uint8_t& tag)
 {
-    qv::common::io::ReadExactly(stream, &tag, 1);
+    tag = ReadByte(stream);
     uint32_t size = 0;
     // At most four size bytes are read, even if the fourth still has its top bit set.
     for (int i = 0; i < kMaxSizeBytes; ++i) {
-        uint8_t byte = 0;
-        qv::common::io::ReadExactly(stream, &byte, 1);
+        const uint8_t byte = ReadByte(stream);
         // For example, 0x81 then 0x10 gives (1 << 7) | 0x10 = 144.
-        size = (size << 7) | (byte & kSizeBits);
+        size = (size << kBitsPerSizeByte) | (byte & kSizeBits);
         if ((byte & kMoreSizeBytes) == 0) {
             break;
         }
@@ -56,16 +60,18 @@
     if (size > kMaxContentSize) {
         QV_THROW(-1, "Invalid TAG size > 28bit");
     }
-    // Always four size bytes. Shifts 21, 14 and 7 carry the continuation bit, so size 5 becomes
+    // Always four size bytes. All but the last carry the continuation bit, so size 5 becomes
     // 0x80 0x80 0x80 0x05.
-    for (int shift = 21; shift > 0; shift -= 7) {
-        stream << static_cast<uint8_t>(((size >> shift) & kSizeBits) | kMoreSizeBytes);
+    for (int following = kMaxSizeBytes - 1; following >= 0; --following) {
+        const uint8_t more = following > 0 ? kMoreSizeBytes : uint8_t{0};
+        stream << static_cast<uint8_t>(((size >> (following * kBitsPerSizeByte)) & kSizeBits) | more);
     }
-    stream << static_cast<uint8_t>(size & kSizeBits);
 }
 
 void RequireContent(const BoundedInputStream& window, uint64_t bytes)
 {
+    // An unbounded window reports the largest uint64_t as remaining, so it needs no case of its
+    // own: any count passes.
     if (window.GetRemaining() < bytes) {
         QV_THROW(-1, kDescriptorSizeMessage);
     }
@@ -90,8 +96,10 @@
 {
     uint8_t tag = 0;
     const uint32_t size = ReadDescriptorHeader(stream, tag);
-    if (!Fits(stream, size)) {
-        QV_THROW(-1, kDescriptorSizeMessage);
+    // Only an enclosing window can be checked. A plain stream passes, and a short read then fails
+    // inside the window opened below.
+    if (const auto* enclosing = dynamic_cast<const BoundedInputStream*>(&stream)) {
+        RequireContent(*enclosing, size);
     }
     // The tag is stored only after the size has been checked.
     tag_ = static_cast<DescriptorTag>(tag);
